The printed digits of the repayment table must be the same from every build, but nothing in the source stops a build with relaxed floating-point options such as -ffast-math. Clang may also, by default, fuse the yearly multiplication and subtraction on some processors. Such relaxed builds should fail to compile with a clear message, and default Clang builds should round both operations separately. Other builds should keep working.

restNachJahr computes (kreditsumme * faktor) - tilgung, and its comment promises that every operation is rounded by itself. The parentheses do not guarantee that. Recent Clang versions contract a product and a subtraction within one expression into a fused multiply-subtract by default, when the target has such an instruction. Only the final result is then rounded. Options such as -ffast-math go further: they permit regrouping, replacing a division with a multiplication by the reciprocal, and assuming that NaN never occurs. In either case the program compiles silently and may print a different table.

The difference is not confined to the last decimals. Take kreditsumme 10, zins 10 and tilgung 11, so faktor is the double nearest to 1.1, slightly above it. The exact product is 11 plus 2^-50, which is a tie and rounds to 11, so separate rounding gives a balance of exactly 0. Because the table runs while the balance is above 0, it ends after one year. A fused operation keeps the 2^-50, about 8.9e-16, which still counts as above 0. The table then gets a second year with a balance of about -11. With contraction turned off in restNachJahr, Clang's default mode gives 0 on those processors as well.

The two problems need different remedies. Contraction can be switched off where it matters, with the standard FP_CONTRACT pragma at the start of the function body, so a default Clang build becomes correct instead of being rejected. I put the pragma behind __clang__ because GCC does not implement it and could warn about an unknown pragma. A volatile product would be more portable, but it would force a store and a load in every year of the calculation. Relaxed math modes affect the whole translation unit and have no equally simple local remedy, so an #error is the honest answer there.

For that check I test __FAST_MATH__ and also the macros for individual relaxations, since someone can enable reciprocal math or associative math without the full option. __FINITE_MATH_ONLY__ needs care: GCC and Clang define it as 0 in an ordinary build, so its value has to be tested, not merely its presence. _M_FP_FAST covers the corresponding MSVC mode. A build that uses any of these modes today stops compiling, which is intended. The message therefore has to name the options to remove.

No signature changes, and separately rounded builds get the same results as before. A test should pin the 10, 10, 11 case to a single yearly line with a balance of 0.000000, ideally on a processor with fused instructions. The #error can only be checked by a compile that is expected to fail. GCC's own contraction is governed by -ffp-contract, so it still has to be checked that the GCC builds pass -ffp-contract=off.

@@ -18,6 +18,20 @@
 // clang-format on
 #endif
 
+// Nor may the compiler trade exact results for speed. Its relaxed modes let it
+// regroup operations, multiply by 0.01 instead of dividing by 100, ignore the
+// sign of a zero, or assume that no NaN occurs; each of these can change the
+// printed table. GCC and Clang define __FINITE_MATH_ONLY__ in every build, as
+// 0 or 1, so its value counts; the other macros exist only in such a mode.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__) || \
+    defined(__NO_SIGNED_ZEROS__) || defined(_M_FP_FAST) ||                                     \
+    (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ != 0)
+// One line, so that the compiler quotes the message whole.
+// clang-format off
+#error "relaxed floating-point arithmetic is enabled in this build and could print other digits; build without -ffast-math, -Ofast, /fp:fast and the single options they imply"
+// clang-format on
+#endif
+
 namespace tilgungsplan {
 
 namespace {
@@ -25,6 +39,13 @@
 // The balance after a year; every operation is rounded by itself.
 double restNachJahr(double kreditsumme, double faktor, double tilgung)
 {
+#if defined(__clang__)
+    // By default Clang may fuse the two operations into one on processors that
+    // have such an instruction, and the product would then go unrounded: 10 at
+    // 10 percent less 11 would leave a tiny balance instead of 0, and the table
+    // would get a year too many.
+#pragma STDC FP_CONTRACT OFF
+#endif
     return (kreditsumme * faktor) - tilgung;
 }
 
